A hatched brush draws as a solid fill. A stored LogBrush carries its hatch number, but the Qt drawing context ignores it, so a shape meant to be lightly hatched becomes a solid block of its line colour. Shapes filled with a hatched brush should show the platform's six hatches in the brush colour. The gaps should take the background colour in opaque mode and let the drawing beneath show through in transparent mode. The lines should keep their pixel width and spacing at any zoom. Solid and null brushes, and undefined hatch numbers, must draw as they do today.

The gap is in how the selected LogBrush becomes a QBrush. ToQBrush looks at the style only to recognise kNullBrush, and for every other style it returns a solid brush of brush.color. LogBrush also has a hatch field, and nothing in this conversion reads it. A brush with style 2, the platform's hatched style, therefore gives the same interior as a solid brush of that colour.

The difference matters because the two fills say different things. A hatch marks an area while leaving most of it light, whereas a solid fill covers it completely. LogBrush records are stored field by field in documents, so the hatch number is available whenever such a brush is selected. Only the drawing loses it, and the conversion in this file is where that can be put right.

The platform defines six hatches, numbered 0 to 5: horizontal, vertical, the diagonal falling from left to right, the diagonal rising from left to right, the upright cross and the diagonal cross. I describe each one by the line directions it contains, so the two crosses are combinations of the simple hatches. HatchLinesOf returns those directions for a hatched brush and nullopt for any other style or an undefined number. That single answer decides which path UsePenAndBrush takes.

Qt has pattern brushes of its own, and mapping the numbers to them would be shorter. The difficulty is the gaps. On the original platform, opaque background mode fills them with the background colour. To get that from Qt's patterns I would have to switch the painter's own background mode, which also governs its text and stippled lines. I prefer a small texture tile that already contains both colours, because it leaves no extra painter state to restore.

The tile is one repeat of the hatch, eight pixels on each side, with lines one pixel wide. The pixels between the lines are either the background colour or fully transparent, depending on backgroundMode. A default DrawingState is opaque with a white background, so a hatched shape gets white gaps unless transparent mode has been set. Anyone drawing hatched shapes will notice this, and it is the platform's rule.

The diagonals need care at the tile's edges. The falling line covers the cells where x equals y, so it leaves one tile at (7, 7) and enters the next at (0, 0). The rising line covers the cells where x + y is 7, so it leaves at (7, 0) and continues at (0, 7) of the tile diagonally above. Both lines therefore run unbroken across repeats. The horizontal and vertical lines sit at row 4 and column 4.

Scaling is the next question. A texture brush normally follows the painter's transformation, so at half zoom the eight-pixel repeat would shrink to four device pixels, and at a large zoom the lines would become thick bars. The pens of width 0 and 1 in this file already draw one pixel of the screen whatever the mapping, and the hatch should behave the same way. I therefore give the brush the inverse of the painter's device transformation, so the two cancel and the tile lands on device pixels.

I invert only the linear part and leave the translation out. If the translation were cancelled too, the hatch would be fixed to the corner of the device and would slide through a shape whenever the view scrolled. With the translation kept, the repeat starts at the logical origin of the drawing and moves with it. Neighbouring shapes also share that origin, so their hatches line up.

High-resolution screens need one more step. There, hairline_ holds the number of device pixels in a one-pixel pen, and a hatch line of a single device pixel would look thinner than the outline around it. I build the tile with each of its cells hairline device pixels wide and high. With a hairline of 2 the tile is 16 device pixels on a side, and the vertical hatch covers device columns 8 and 9.

As an example, take a brush of style 2, colour kRed and hatch 4, in opaque mode with a white background, on an untransformed painter with a hairline of 1. Today every interior pixel is red, including (10, 10) and (12, 10). With the tile, (10, 10) falls in cell (2, 2), which is on neither line of the cross, so it is white. Pixel (12, 10) falls in cell (4, 2), on the vertical line, so it stays red.

A second example is the same brush with hatch 7, which the platform does not define. Today it fills solid red. HatchLinesOf returns nullopt for it, so UsePenAndBrush continues to ToQBrush and the result is solid red again. I keep that fallback deliberately, because guessing a hatch for a damaged or foreign record would be worse than leaving its appearance alone. Null and solid brushes reach the same code as before.

The brush_ and brushMade_ pair cannot hold the hatched brush safely. Its comparison covers the LogBrush alone, while the hatched brush also depends on the background mode, the background colour and the painter's transformation. A change of background mode between two shapes would leave the old gaps in place. I set the hatched brush on the painter directly and return, leaving the pair untouched, so it still describes the last plain brush correctly. Building a tile of 64 cells per hatched shape is a modest cost.

Tests should draw onto an image and read pixels back. Useful checks are a line pixel and a gap pixel for each of the six hatches, with the two single diagonals tested on cells that tell them apart, such as (1, 1) and (1, 6). Another should draw one hatched shape in opaque mode and then one in transparent mode with the same brush, over a coloured ground, and expect the ground to show only in the second. An undefined number should still give a solid interior.

The zoom rule deserves its own test: with the painter scaled by 2 on an ordinary image, the vertical lines should still be one pixel wide and eight apart, and with a translation added the pattern should shift by the same amount. Output to a printer goes through a different paint engine, which probably honours the brush transformation in the same way, but that still has to be checked on a page. The hatch there is measured in the printer's device pixels, so it will be fine-grained.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <vector>
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
 #include "emf_picture.h"
 #include "qt_colors.h"
@@ -15,18 +17,32 @@
 namespace {
 
 // Pen styles beyond solid and dashed, by their platform numbers, and the
-// brush style that fills nothing.
+// brush styles that fill nothing and that fill with a hatch.
 constexpr std::int32_t kDotPen = 2;
 constexpr std::int32_t kDashDotPen = 3;
 constexpr std::int32_t kDashDotDotPen = 4;
 constexpr std::int32_t kNullPen = 5;
 constexpr std::int32_t kNullBrush = 1;
+constexpr std::int32_t kHatchedBrush = 2;
+
+// The hatches of a hatched brush, by their platform numbers. The forward
+// diagonal falls from left to right, the backward one rises.
+constexpr std::int32_t kHorizontalHatch = 0;
+constexpr std::int32_t kVerticalHatch = 1;
+constexpr std::int32_t kForwardDiagonalHatch = 2;
+constexpr std::int32_t kBackwardDiagonalHatch = 3;
+constexpr std::int32_t kCrossHatch = 4;
+constexpr std::int32_t kDiagonalCrossHatch = 5;
 
 // Dash patterns of one-pixel pens, in pixels on and off.
 const QList<qreal> kDashPattern{18, 6};
 const QList<qreal> kDotPattern{3, 3};
 const QList<qreal> kDashDotPattern{9, 6, 3, 6};
 const QList<qreal> kDashDotDotPattern{9, 3, 3, 3, 3, 3};
+
+// The lines of a hatch are one pixel wide and repeat after this many pixels
+// in both directions.
+constexpr int kHatchPeriod = 8;
 
 // `hairline` is the width in device pixels of a one-pixel pen. Kept out of
 // line: a long curve asks for its unchanged pen at every segment, and this
@@ -65,6 +81,67 @@
     return qpen;
 }
 
+// The directions of the lines that make up a hatch.
+struct HatchLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false;  // from left to right
+    bool rising = false;
+
+    // Whether a line runs through the cell (x, y) of one repeat. The
+    // diagonals leave a repeat where they enter the next one.
+    bool Covers(int x, int y) const {
+        return (horizontal && y == kHatchPeriod / 2) ||
+               (vertical && x == kHatchPeriod / 2) ||
+               (falling && x == y) ||
+               (rising && x + y == kHatchPeriod - 1);
+    }
+};
+
+// The lines of a hatched brush; nothing for a brush of another style or a
+// hatch number the platform does not define.
+std::optional<HatchLines> HatchLinesOf(const LogBrush& brush) {
+    if (brush.style != kHatchedBrush) return std::nullopt;
+    switch (brush.hatch) {
+        case kHorizontalHatch: return HatchLines{.horizontal = true};
+        case kVerticalHatch: return HatchLines{.vertical = true};
+        case kForwardDiagonalHatch: return HatchLines{.falling = true};
+        case kBackwardDiagonalHatch: return HatchLines{.rising = true};
+        case kCrossHatch: return HatchLines{.horizontal = true, .vertical = true};
+        case kDiagonalCrossHatch: return HatchLines{.falling = true, .rising = true};
+        default: return std::nullopt;
+    }
+}
+
+// One repeat of the hatch, each of its cells `hairline` device pixels wide
+// and high, with `gaps` between the lines.
+QImage HatchTile(const HatchLines& lines, const QColor& ink, const QColor& gaps, int hairline) {
+    const int side = kHatchPeriod * hairline;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (lines.Covers(x / hairline, y / hairline)) tile.setPixelColor(x, y, ink);
+        }
+    }
+    return tile;
+}
+
+// The brush that fills with the hatch. In opaque mode the background colour
+// lies between the lines, otherwise what was drawn beneath shows there.
+QBrush ToHatchBrush(const HatchLines& lines, const DrawingState& state, const QTransform& toDevice, int hairline) {
+    const QColor gaps = state.backgroundMode == BackgroundMode::Opaque ? ToQColor(state.backgroundColor)
+                                                                       : QColor(Qt::transparent);
+    QBrush brush(HatchTile(lines, ToQColor(state.brush.color), gaps, hairline));
+    // The painter would stretch the tile with the drawing. Undoing all but
+    // the translation keeps the lines as wide and as far apart at any zoom,
+    // while the hatch still moves with the drawing.
+    const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0.0, 0.0);
+    brush.setTransform(linear.inverted());
+    return brush;
+}
+
+// Every brush but a hatched one, see HatchLinesOf.
 QBrush ToQBrush(const LogBrush& brush) {
     if (brush.style == kNullBrush) return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(brush.color));
@@ -141,6 +218,12 @@
 
 void QtDrawingContext::UsePenAndBrush() {
     UsePen();
+    if (const std::optional<HatchLines> lines = HatchLinesOf(State().brush)) {
+        // Made for each shape: it depends on the background and on the
+        // painter's transformation too, which brushMade_ does not tell.
+        painter_.setBrush(ToHatchBrush(*lines, State(), painter_.deviceTransform(), hairline_));
+        return;
+    }
     if (brushMade_ != State().brush) {
         brush_ = ToQBrush(State().brush);
         brushMade_ = State().brush;
